The firewall rule tests check that a policy with too many hosts is refused, but not that the largest permitted host list is accepted. A limit that is one too strict would pass unnoticed and leave a user with a legitimate policy without rules. The same gap exists for the tunnel's interface name: no test renders one of the full 15 characters, or one containing a dot, dash or underscore. Please cover these accepted cases. Please also test the interface name check directly, at its shortest and longest lengths, just past the longest, for an empty name and for one with a space.

The row "too many hosts" builds its list with a loop that runs while `i <= FirewallRules::maxAllowedHosts`. With the limit at 4096, that makes 4097 different addresses, and the row expects no rules. This pins down only the refusing side of the limit. If `render` compared with `>=` where it should compare with `>`, it would refuse 4096 hosts as well, and this row would still pass. The header describes the constant as the most hosts a policy may allow, so exactly 4096 has to work.

The tunnel's interface name has the same kind of limit. The header promises 1 to 15 characters from letters, digits, '.', '-' and '_'. The accepted row just before the "local network blocked" one uses a short name made of letters and digits. An implementation that stopped at 14 characters, or that forgot the underscore, would still satisfy such a row. The consequence would be a valid tunnel for which no rules can be made, and that is worth catching here.

For the interface name I want an ordinary row in `rulesOfEachPolicy_data`, because that test compares the whole text. The name `vpn-a_b.1234567` is 15 characters long and contains all three permitted punctuation marks. The expected text is the same four lines as for a short name: the `oifname` accept, the DNS reject, the IPv6 link-local accept and the IPv6 reject. Only the quoted name differs. A name that was cut short or altered would therefore fail the comparison, which a check for a non-empty result would not detect.

The host limit needs lists of two lengths, one at the limit and one just past it. Copying the loop would leave two places where the address pattern and the bound could drift apart. I prefer a small helper, `manyHosts`, that takes a count, so that the two cases read as `maxAllowedHosts` and `maxAllowedHosts + 1`. The refusing row keeps exactly the input it has today: its index still runs from 0 to 4096, and its last address is still 10.0.16.97. For the list at the limit, the last index is 4095 and the last address is 10.0.16.96.

Writing the case at the limit as another full-text row would mean assembling a line of 4096 addresses, and the test would then have to reproduce the order in which `render` writes them. That would say more about ordering than about the limit. A separate test can instead check that the error is empty, that the text begins with `kHead` and ends with `kTail`, and that it contains the last host. No other generated address contains 10.0.16.96 as a substring, because the last part never exceeds 250, so that check cannot succeed by accident. If the policy is refused, `QVERIFY2` prints the message from `render`, which shows the reason at once.

`isInterfaceName` is public in the header, so it deserves direct checks too. An empty string is the interesting input. In a `FirewallPolicy` an empty `tunnelInterface` means that no tunnel is up, so `render` accepts it, whereas the name check must return false because a name needs at least one character. That difference cannot be seen through `render`, so a direct table of names and expected results is the right form for it.

The table holds one character, 15 characters, 16 characters, the empty name and a name with a space. For example, `ppp012345678901` has 15 characters and must be accepted, while `ppp0123456789012` has 16 and must be refused. I leave out letters beyond ASCII, because the header says only "letters" and I do not want a test to settle that question by guessing.

All of these expectations follow from the header's stated limits, so they should hold for the program as it stands, although the implementation of `render` and `isInterfaceName` still has to be checked against them by running the tests. No existing expectation becomes weaker. Nothing outside the tests has to change, and the helper belongs in the anonymous namespace because only this test needs it.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// As many different hosts as asked for, each a single IPv4 address.
+QStringList manyHosts(int count)
+{
+    QStringList hosts;
+    for (int i = 0; i < count; ++i)
+        hosts << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    return hosts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FirewallPolicy)
@@ -53,6 +62,13 @@
         QTest::newRow("IPv6 only, tunnel up: DNS only through it")
             << policy(true, false, true, QStringLiteral("ppp0"))
             << "\t\toifname \"ppp0\" accept\n"
+               "\t\tmeta l4proto { tcp, udp } th dport 53 reject with icmpx admin-prohibited\n"
+               "\t\tip6 daddr { fe80::/10, ff02::/16 } accept\n"
+               "\t\tmeta nfproto ipv6 reject with icmpx admin-prohibited\n";
+        // 15 characters, the most that Linux allows, with each punctuation mark a name may have.
+        QTest::newRow("IPv6 only, tunnel with the longest name")
+            << policy(true, false, true, QStringLiteral("vpn-a_b.1234567"))
+            << "\t\toifname \"vpn-a_b.1234567\" accept\n"
                "\t\tmeta l4proto { tcp, udp } th dport 53 reject with icmpx admin-prohibited\n"
                "\t\tip6 daddr { fe80::/10, ff02::/16 } accept\n"
                "\t\tmeta nfproto ipv6 reject with icmpx admin-prohibited\n";
@@ -103,10 +119,8 @@
             << policy(false, true, true, {}, {QStringLiteral("192.0.2.1 } accept; flush ruleset; #")});
         QTest::newRow("a network is no host") << policy(false, true, true, {}, {QStringLiteral("192.0.2.0/24")});
         QTest::newRow("a name is no host") << policy(false, true, true, {}, {QStringLiteral("vpn.example")});
-        QStringList many;
-        for (int i = 0; i <= FirewallRules::maxAllowedHosts; ++i)
-            many << QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        QTest::newRow("too many hosts") << policy(false, true, true, {}, many);
+        QTest::newRow("too many hosts")
+            << policy(false, true, true, {}, manyHosts(FirewallRules::maxAllowedHosts + 1));
     }
 
     void factsThatAreNotWhatTheyClaim()
@@ -115,6 +129,36 @@
         QString error;
         QVERIFY(FirewallRules::render(policy, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    // The limit itself is still allowed; only one host more is too many.
+    void asManyHostsAsAllowed()
+    {
+        const QStringList hosts = manyHosts(FirewallRules::maxAllowedHosts);
+        QString error;
+        const QString text = FirewallRules::render(policy(false, true, true, {}, hosts), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.startsWith(kHead) && text.endsWith(kTail));
+        QVERIFY(text.contains(hosts.constLast()));
+    }
+
+    void interfaceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one character") << QStringLiteral("a") << true;
+        QTest::newRow("15 characters") << QStringLiteral("ppp012345678901") << true;
+        QTest::newRow("16 characters") << QStringLiteral("ppp0123456789012") << false;
+        // In a policy an empty name says that no tunnel is up; it is not a name itself.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << QStringLiteral("ppp 0") << false;
+    }
+
+    void interfaceNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(FirewallRules::isInterfaceName(name), valid);
     }
 
     void removalNeedsNoTable()
